What a screen reader hears about the editor's controls goes stale while the window is open. Each description is copied from the tooltip once, at construction, so a tooltip that changes later, through the enable rules or DETECT KEY, never reaches it. The learn buttons' titles name the parameter but not the state that the button text shows.

Descriptions copied from tooltips should follow those tooltips within a moment, including when one is cleared or first appears. A learn button's title should also carry its text whenever that is not the plain LEARN. Descriptions set by other code must stay untouched.

describeControls gives assistive technology its picture of the editor, and it takes that picture once. The last loop visits the direct children, and where a child has no description and has a non-empty tooltip, it copies the tooltip into the description. The comment above that loop already admits the consequence: tooltips changed later by the enable rules or DETECT KEY leave the description as it was.

That matters because tooltips in this editor carry more than fixed help text. The CAPTURE tooltip shows the last capture message, since the window draws no status line. A sighted user can hover and read the message, while someone relying on the description keeps getting whatever the tooltip said when the window opened.

The learn rows have the same weakness in their titles. wireMidiLearnRow gives the button the text LEARN, and describeControls builds the title from the label alone, so the swing row gives something like "MIDI learn swing". The editor has an updateMidiLearnButtonText function, so the button text clearly changes later, probably to show a waiting state or the assigned controller. In JUCE a non-empty title is used in place of the button text, so that state is hidden from a screen reader.

The cause is the same in both cases: a value that changes is read once. JUCE offers no callback for a changed tooltip, so nothing can tell describeControls to run its copy again. The texts have to be compared periodically, or every place that sets a tooltip has to set the description as well.

Setting both at every call site would spread the duty over the enable rules, key detection, capture and MIDI learn code, and the next tooltip someone adds would be forgotten. Calling the copy from the editor's own timer would be reasonable too, but it needs a new member function and some stored state in the class. I prefer to keep the whole matter next to describeControls, in a file-local class named SpokenTextFollower.

Its lifetime needs care, because there is no member to own it. It registers as a ComponentListener on the editor and deletes itself in componentBeingDeleted, after its destructor has taken it off the listener list and stopped the timer. By then the editor's member controls are already destroyed, so the follower must not touch them there, and it does not. The entries also hold SafePointers, so a child that goes away earlier is skipped.

For descriptions, each entry remembers the text it last copied, starting from an empty string. On each pass it acts only if the child's current description equals that remembered text and the tooltip differs from it. At construction this is exactly today's rule: a child with an empty description and a non-empty tooltip gets the tooltip, and a child that already has a description is left alone.

The same comparison covers the later cases without special handling. If other code sets its own description after the window opens, the description no longer equals the remembered text and the follower stops writing it. If a tooltip is cleared, the copied description is cleared as well, because a stale explanation is worse than none. If a control starts without a tooltip and gains one, the entry is already there and picks it up, so I must collect every child that can have a tooltip, including those whose tooltip is empty.

Take a button whose tooltip is "Record" at construction and becomes "No notes were played" afterwards. Under the present loop its description is "Record" for as long as the editor lives. With the follower, the first pass sets "Record" and remembers it; the next pass after the change finds the description still equal to "Record" and the tooltip different, so the description becomes "No notes were played".

For the learn buttons, the title keeps its present form while the button reads LEARN. Any other non-empty text is appended after a comma. With the label SWING and a button text of "CC 74", the present code gives "MIDI learn swing" and the new code gives "MIDI learn swing, CC 74". When the text goes back to LEARN, the title goes back to "MIDI learn swing". I append the text as it stands rather than interpret it, so this code does not need to know which states exist.

Because the title now depends on recognising the idle text, wireMidiLearnRow and the title function must agree on it, so a single constant holds LEARN for both. The word LEARN in the title would only repeat "MIDI learn", which is why it is the one text left out. I still have to check that updateMidiLearnButtonText returns to this same word when no controller is assigned; if it used another word, that word would be appended, which is redundant but not wrong.

A pass every 250 milliseconds is quick enough for someone who moves to a control and asks for its description, and it costs somewhat over a hundred string comparisons. I do not announce the changes as events: the enable rules probably change several tooltips at once, and announcing them all would talk over the user. The new text is simply there the next time it is read.

The component names, the fixed titles in the table, and the bar-length and play-type titles stay as they are, since they identify the controls and carry no state. The learn labels also keep their text as their title. Only direct children present when describeControls runs are followed, the same set that the present loop visits. The comments that describe a one-time copy become false and have to change with the code.

A test should first pin the state right after construction: descriptions equal the tooltips, and a learn button reading LEARN has its plain title. It should then change a tooltip, clear it and set it again, letting the message loop run for more than 250 milliseconds each time, and compare the description. Further cases are a description set by hand, which must survive a tooltip change, a learn button's text changing and returning to LEARN, and an editor deleted while the timer is running, which the leak detector on the class also guards.

@@ -1,5 +1,6 @@
 // Construction steps of the editor with longer tables: captions, combo items, control callbacks,
-// the keyboard, the MIDI-learn rows, the primed timer caches and the accessible names.
+// the keyboard, the MIDI-learn rows, the primed timer caches and the accessible names, with the
+// follower that keeps the spoken texts current while the window is open.
 #include "editor/PluginEditor.h"
 
 #include "editor/SelectorPositions.h"
@@ -12,6 +13,124 @@
 // Indexed by the slot passed to wireMidiLearnRow, so a slot must be 0 to 4; each entry becomes the
 // suffix of that row's button component ID, as in midi-learn-button-swing.
 const char* const kLearnParameterIds[] = { "density", "variation", "velocity", "swing", "humanize" };
+
+// The text a learn button starts with; any other text is a state that its spoken title must carry.
+const char* const kIdleLearnText = "LEARN";
+
+// How often the spoken texts are compared with what the controls show, in milliseconds.
+constexpr int kSpokenTextIntervalMs = 250;
+
+// "MIDI learn swing" while the button shows its idle text, "MIDI learn swing, CC 74" when it
+// reads CC 74.
+juce::String learnButtonTitle (const juce::String& parameterName, const juce::String& buttonText)
+{
+    const juce::String title = "MIDI learn " + parameterName;
+    if (buttonText.isEmpty() || buttonText == kIdleLearnText)
+        return title;
+    return title + ", " + buttonText;
+}
+
+// Keeps the texts a screen reader gets in step with the tooltips and the learn buttons. The
+// framework reports no tooltip changes, so a timer compares them. The object belongs to the editor
+// component it is created for and deletes itself when that component is deleted.
+class SpokenTextFollower final : private juce::ComponentListener,
+                                 private juce::Timer
+{
+public:
+    static SpokenTextFollower& createFor (juce::Component& editorToFollow)
+    {
+        return *new SpokenTextFollower (editorToFollow);
+    }
+
+    // Sets the button's title now and again whenever its text changes.
+    void followLearnButton (juce::TextButton& button, const juce::String& parameterName)
+    {
+        const auto title = learnButtonTitle (parameterName, button.getButtonText());
+        button.setTitle (title);
+        learnTitles.push_back (LearnTitle { &button, parameterName, title });
+    }
+
+    // Copies the tooltips of the editor's present direct children now and whenever they change.
+    // Children without a tooltip are followed too, since they may get one later.
+    void followTooltips()
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*> (child))
+                descriptions.push_back (Description { child, tipped, {} });
+        copyChangedTooltips();
+    }
+
+private:
+    struct LearnTitle
+    {
+        juce::Component::SafePointer<juce::TextButton> button;
+        juce::String parameterName;
+        juce::String title; // as last set
+    };
+
+    struct Description
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        juce::SettableTooltipClient* tipped; // the same object, valid while component is not null
+        juce::String copied; // the tooltip last copied; empty before the first copy
+    };
+
+    explicit SpokenTextFollower (juce::Component& editorToFollow) : editor (editorToFollow)
+    {
+        editor.addComponentListener (this);
+        startTimer (kSpokenTextIntervalMs);
+    }
+
+    ~SpokenTextFollower() override
+    {
+        stopTimer();
+        editor.removeComponentListener (this);
+    }
+
+    // The editor's member controls are gone by now, so nothing here may touch them.
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    void timerCallback() override
+    {
+        refreshLearnTitles();
+        copyChangedTooltips();
+    }
+
+    void refreshLearnTitles()
+    {
+        for (auto& entry : learnTitles)
+        {
+            if (entry.button == nullptr)
+                continue;
+            const auto title = learnButtonTitle (entry.parameterName, entry.button->getButtonText());
+            if (title == entry.title)
+                continue;
+            entry.button->setTitle (title);
+            entry.title = title;
+        }
+    }
+
+    // A description that differs from the last copy was set by other code and is left alone.
+    void copyChangedTooltips()
+    {
+        for (auto& entry : descriptions)
+        {
+            if (entry.component == nullptr || entry.component->getDescription() != entry.copied)
+                continue;
+            const auto tooltip = entry.tipped->getTooltip();
+            if (tooltip == entry.copied)
+                continue;
+            entry.component->setDescription (tooltip);
+            entry.copied = tooltip;
+        }
+    }
+
+    juce::Component& editor;
+    std::vector<LearnTitle> learnTitles;
+    std::vector<Description> descriptions;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenTextFollower)
+};
 } // namespace
 
 // Each call sets the text without a change notification and adds the label as a visible child, so
@@ -114,7 +233,7 @@
 // describeControls later reads back for the titles.
 void QuillfenPluginAudioProcessorEditor::wireMidiLearnRow (juce::TextButton& button, juce::Label& label, const juce::String& displayName, int slot)
 {
-    button.setButtonText ("LEARN");
+    button.setButtonText (kIdleLearnText);
     button.setComponentID (juce::String ("midi-learn-button-") + kLearnParameterIds[slot]);
     button.setTooltip ("Click to learn MIDI CC for " + displayName);
     button.addListener (this);
@@ -175,7 +294,8 @@
 }
 
 // Screen readers get a short title for every child and the tooltip as its description; the
-// component names are the member names, which tools that list the editor's children report.
+// component names are the member names, which tools that list the editor's children report. The
+// descriptions and the learn buttons' titles go on following the controls after this returns.
 void QuillfenPluginAudioProcessorEditor::describeControls()
 {
     // Each entry gives the component, its name (the member name) and its spoken title. Every
@@ -246,20 +366,19 @@
         playTypeButtons[i].setTitle (juce::String ("Play type ") + playTypeTitles[i]);
     }
     // The titles come from the learn labels' text, so wireMidiLearnRow must run first: a label
-    // reading DENSITY gives the title MIDI learn density.
+    // reading DENSITY gives the title MIDI learn density, followed by the button's text while that
+    // is not the idle one.
+    auto& spokenTexts = SpokenTextFollower::createFor (*this);
     for (size_t i = 0; i < learnButtons.size(); ++i)
     {
         learnButtons[i].setName ("learnButtons[" + juce::String ((int) i) + "]");
-        learnButtons[i].setTitle ("MIDI learn " + learnLabels[i].getText().toLowerCase());
+        spokenTexts.followLearnButton (learnButtons[i], learnLabels[i].getText().toLowerCase());
         learnLabels[i].setName ("learnLabels[" + juce::String ((int) i) + "]");
         learnLabels[i].setTitle (learnLabels[i].getText());
     }
 
-    // Only direct children are visited, and only those without a description get one. The tooltip
-    // is copied as it is now, so tooltips changed later by the enable rules or DETECT KEY leave
-    // the description as it was.
-    for (auto* child : getChildren())
-        if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*> (child))
-            if (child->getDescription().isEmpty() && tipped->getTooltip().isNotEmpty())
-                child->setDescription (tipped->getTooltip());
-}
+    // Only the direct children present now are visited, and only those without a description of
+    // their own get one. Tooltips changed later by the enable rules or DETECT KEY reach the
+    // description at the follower's next tick.
+    spokenTexts.followTooltips();
+}
